When a SIP address is built, the code repeats itself to add the transport parameter: once for bracketed text and once for bare text, and again for addresses with and without headers. Simplify this so the rules are easier to keep consistent. The resulting addresses must not change.

MakeSipUri ends with a branch on whether uri already ends with ">". Both arms contain the same withoutTransport test and the same AddTransportParam call, and both finish by putting ">" at the end. The only real difference is that the first arm removes an existing closing bracket, while the second supplies a missing opening one. AddTransportParam has a smaller version of the same problem: it inserts param at the "?" when there is one and appends it otherwise, although appending is just inserting at the end of the string.

I want the branch in MakeSipUri to do only the part that differs, so that either arm leaves uri open: an opening bracket present and no closing one. The transport test, the AddTransportParam call and the final ">" then follow once. In AddTransportParam, a single insert can take either the index of "?" or uri.size(). A helper for the guarded call would still leave two call sites, so reordering the steps is simpler and needs no new name.

The one thing that moves is the opening bracket of a bare address, which is now in place before AddTransportParam runs. That is harmless, because the insertion point depends only on the first "?" or the end of the string, and a leading "<" shifts both by one character. Take "sip:101@pbx?a=b" with TCP open. Today the parameter goes in at index 11, giving "sip:101@pbx;transport=tcp?a=b", and the brackets are added afterwards. With the new order uri is "<sip:101@pbx?a=b", the parameter goes in at index 12, and the closing bracket completes the same "<sip:101@pbx;transport=tcp?a=b>". For "<sip:101@pbx>", both versions remove the bracket, append the parameter and restore the bracket, giving "<sip:101@pbx;transport=tcp>".

AddTransportParam is also called directly for account and registrar addresses, so its signature and its results have to stay as they are. DialPlanTest already calls MakeSipUri on a bare address with a "?" header, both with and without the transport parameter, which covers the case where the order changes. Tests should also pin down a bracketed address with headers, and a bare one without any, since together these cover both arms and both insertion points.

@@ -111,16 +111,13 @@
     // belong to the URI.
     if (uri.endsWith(u'>')) {
         uri.chop(1);
-        if (!withoutTransport) {
-            AddTransportParam(uri, account, context.ids);
-        }
-        uri += u'>';
     } else {
-        if (!withoutTransport) {
-            AddTransportParam(uri, account, context.ids);
-        }
-        uri = u'<' + uri + u'>';
-    }
+        uri.prepend(u'<');
+    }
+    if (!withoutTransport) {
+        AddTransportParam(uri, account, context.ids);
+    }
+    uri += u'>';
     return uri;
 }
 
@@ -142,12 +139,8 @@
     }
     // URI parameters must come before the headers that start at "?": "sip:101@pbx?a=b" becomes
     // "sip:101@pbx;transport=tcp?a=b".
-    const int question = int(uri.indexOf(u'?'));
-    if (question >= 0) {
-        uri.insert(question, param);
-    } else {
-        uri += param;
-    }
+    const qsizetype question = uri.indexOf(u'?');
+    uri.insert(question >= 0 ? question : uri.size(), param);
 }
 
 bool PickAccountForUri(const AddressContext& context, const QString& uri, int& accountId, QString* stackUri)
